The touch driver tests break the I2C bus before bring-up, but none breaks it while a finger is on the panel. The driver promises that reads failing for GTP_TOUCH_LOST_MS end a touch in progress, and this file would not notice if that stopped working. Please cover a short failure, where the touch holds its last position and then follows the finger, and a lasting one, where the touch ends at about the limit and returns with the bus. Two existing no-touch checks, after lift-off and under bus faults, also ignore the coordinates and should include them.

The tests bring the driver up and then poll it through pollAfterMs, which lets virtual time pass and takes one sample from GT9xx_GetOnePiont. The cases with a faulty bus set the fault before GTP_Init_Panel, expect the bring-up to fail, and then expect the poll to find no touch. In those cases the driver has no touch in progress, so they cannot show what a failure does to an established touch.

That situation has its own rule in the driver. The driver's header defines GTP_TOUCH_LOST_MS as 1000 and says that coordinate reads failing for that long, in milliseconds of HAL ticks, end a touch in progress. The rule has two sides. A glitch on the bus must not lift the finger in the GUI, and a dead bus must not leave a button pressed for good. A regression on either side would pass the present cases.

There is a smaller gap in the existing checks. The header promises that a poll returns 1 with the position, or 0 with both coordinates set to -1. The case with arbitration loss and bus errors checks only s.touched after its poll, and the last poll after lift-off checks only touched as well. If a driver answered 0 but left a stale 400 and 340 in the coordinates, both of those checks would still pass.

I want one way to compare a whole sample, so that no check can leave the coordinates out by accident. A helper full of EXPECT_EQ calls would work, but a failure would then point at the helper's line and not at the poll that went wrong. A helper that returns a testing::AssertionResult keeps the failure at the call site and can print all three values. The flag is an int8_t, which streams as a character, so I convert it to int for the message.

On top of that comparison, noTouch stands for 0 with -1 and -1, and touchAt stands for 1 with a given position. The checks after lift-off, the case without an answering chip and the case with bus faults can all use noTouch. Take a poll that yields touched 0, x 400 and y 340. Under arbitration loss the present check accepts it because only the 0 is compared, while noTouch rejects it and prints "touched 0 at (400, 340)".

Both new cases need the same starting point: a configured GT9157, an idle poll, then a finger that one poll has already reported. I put this into a fixture function, touchDown, which uses fatal assertions. Without an established touch, the later expectations would say nothing about losing one. The idle poll also gives the chip 40 ms after its configuration before the finger arrives, which is more than the 10 ms the model stays busy after adopting a block.

For the fault I choose nackAll on the I2C2 model, set directly in its faults member, in the same way as the existing case switches arbitrationAll and busErrorAll. Every address byte is then refused, so no coordinate read can succeed. The "i2c-nack" knob would be an alternative, but it is named process-wide state that has to be cleared by name again. The member is simple to switch off in the middle of a test, and both new cases need that to show recovery.

In the short case the finger is first reported at (400, 340). Then the bus fails, the finger moves to (10, 470), and five polls 40 ms apart follow. That is about 200 ms, well below 1000, so each poll should still answer 1 at (400, 340). Moving the finger during the failure matters, because an unmoved finger could not distinguish a held position from a fresh read. Once the fault is off, the next poll should give (10, 470).

In the lasting case the finger stays at (400, 340) and the polls go on until one no longer reports a touch, with 40 polls as the cap. At a cadence of 40 ms the cap lies at about 1600 ms, so a driver that never drops the touch fails the check and does not hang the test. The sample that ends the loop has to satisfy noTouch, and so does one more poll while the bus is still failing.

The time at which the touch ends needs bounds as well, otherwise a driver that drops it at the second failed read would pass. I do not want to fix an exact poll number. The header does not say whether the time runs from the last good read or from the first failed one, and those differ by one poll. Polling itself also quantises the result to 40 ms steps. So I accept anything above 960 ms and below 1160 ms after the last good poll, derived from GTP_TOUCH_LOST_MS. Either way of counting probably falls inside that window.

After the loss the fault is cleared while the finger is still down. The chip makes its next report only once the previous one has been acknowledged, so a report at (400, 340) should be waiting unread, and the next poll should find the touch again. This pins down that ending a touch does not leave the driver deaf to a finger that never left. The new expectations rest on the driver's documented contract, and the exact behaviour of its failed-read path still has to be confirmed by running them.

Nothing in the driver, the model or the shared board set-up has to change. The comment at the top of the tests describes polls while a finger comes and goes, so it should also mention the bus failing under the finger. The checks I convert to noTouch compare at least what they compared before, and the 200000 microsecond bound in the bus-fault case stays as it is.

@@ -1,5 +1,6 @@
 // The touch driver as the firmware runs it: reset with address selection, identification,
-// configuration upload, then polls while a finger comes and goes, against the chip model.
+// configuration upload, then polls while a finger comes and goes and while the bus fails under it,
+// against the chip model.
 
 #include <vector>
 
@@ -50,6 +51,29 @@
         Sample s{};
         s.touched = GT9xx_GetOnePiont(&s.x, &s.y);
         return s;
+    }
+
+    // A poll's whole answer: 1 with the position, or 0 with both coordinates -1.
+    static ::testing::AssertionResult sampleIs(const Sample& s, int touched, int x, int y)
+    {
+        if (s.touched == touched && s.x == x && s.y == y)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "touched " << static_cast<int>(s.touched) << " at (" << s.x << ", " << s.y << ")";
+    }
+    static ::testing::AssertionResult touchAt(const Sample& s, int x, int y) { return sampleIs(s, 1, x, y); }
+    static ::testing::AssertionResult noTouch(const Sample& s) { return sampleIs(s, 0, -1, -1); }
+
+    // A configured GT9157 and a finger at (x, y) that one poll has reported.
+    void touchDown(int x, int y)
+    {
+        ASSERT_NO_FATAL_FAILURE(bringUp(TouchChip::GT9157));
+        ASSERT_EQ(GTP_Init_Panel(), 0);
+        ASSERT_TRUE(noTouch(pollAfterMs(40)));
+        vboard::board::setFinger(x, y);
+        ASSERT_TRUE(touchAt(pollAfterMs(40), x, y));
     }
 };
 
@@ -124,10 +148,8 @@
         s = pollAfterMs(40);
         ++polls;
     } while (s.touched == 1 && polls < 4);
-    EXPECT_EQ(s.touched, 0);
-    EXPECT_EQ(s.x, -1);
-    EXPECT_EQ(s.y, -1);
-    EXPECT_EQ(pollAfterMs(40).touched, 0);
+    EXPECT_TRUE(noTouch(s));
+    EXPECT_TRUE(noTouch(pollAfterMs(40)));
 }
 
 TEST_F(Gt9xxDriverTest, WithoutAnAnsweringChipBringUpFailsAndPollsFindNoTouch)
@@ -151,10 +173,7 @@
         EXPECT_LT(GTP_Init_Panel(), 0);
         EXPECT_TRUE(vboard::board::lastTouchConfig().empty());
         vboard::board::setFinger(400, 340);
-        const Sample s = pollAfterMs(40);
-        EXPECT_EQ(s.touched, 0);
-        EXPECT_EQ(s.x, -1);
-        EXPECT_EQ(s.y, -1);
+        EXPECT_TRUE(noTouch(pollAfterMs(40)));
     }
 }
 // Another master on the bus, or bus errors, on every transfer: bring-up gives up within its retries
@@ -173,10 +192,50 @@
         const uint64_t start = vboard::now();
         EXPECT_LT(GTP_Init_Panel(), 0);
         vboard::board::setFinger(400, 340);
-        const Sample s = pollAfterMs(40);
-        EXPECT_EQ(s.touched, 0);
+        EXPECT_TRUE(noTouch(pollAfterMs(40)));
         EXPECT_LT(periph_test::elapsedUs(start), 200000.0);
         bus.faults.arbitrationAll = bus.faults.busErrorAll = false;
     }
 }
+
+// Reads that fail for less than GTP_TOUCH_LOST_MS do not lift the finger: the touch holds its last
+// position, and the first good read takes it to where the finger is by then.
+TEST_F(Gt9xxDriverTest, ShortBusFailureHoldsTheTouchAtItsLastPosition)
+{
+    ASSERT_NO_FATAL_FAILURE(touchDown(400, 340));
+    vboard::I2cMaster& bus = vboard::board::i2c2();
+    bus.faults.nackAll = true;
+    vboard::board::setFinger(10, 470);
+    for (int poll = 0; poll < 5; ++poll)
+    {
+        EXPECT_TRUE(touchAt(pollAfterMs(40), 400, 340));
+    }
+    bus.faults.nackAll = false;
+    EXPECT_TRUE(touchAt(pollAfterMs(40), 10, 470));
+}
+
+// Reads that go on failing end the touch once GTP_TOUCH_LOST_MS has passed, within a few polls; the
+// finger, still down, is found again when the bus works.
+TEST_F(Gt9xxDriverTest, LastingBusFailureEndsTheTouchUntilTheBusReturns)
+{
+    ASSERT_NO_FATAL_FAILURE(touchDown(400, 340));
+    const uint64_t lastGood = vboard::now();
+    vboard::I2cMaster& bus = vboard::board::i2c2();
+    bus.faults.nackAll = true;
+    Sample s{};
+    int polls = 0;
+    do
+    {
+        s = pollAfterMs(40);
+        ++polls;
+    } while (s.touched == 1 && polls < 40);
+    const double lostAfterUs = periph_test::elapsedUs(lastGood);
+    EXPECT_TRUE(noTouch(s));
+    EXPECT_GT(lostAfterUs, (GTP_TOUCH_LOST_MS - 40) * 1000.0);
+    EXPECT_LT(lostAfterUs, (GTP_TOUCH_LOST_MS + 160) * 1000.0);
+    EXPECT_TRUE(noTouch(pollAfterMs(40)));
+
+    bus.faults.nackAll = false;
+    EXPECT_TRUE(touchAt(pollAfterMs(40), 400, 340));
+}
 } // namespace
